TIniFile spells out its name matching again and again. Four separate loops look for a section, two look for a key, and they do not handle a second match the same way. The opening comment even says that Find is the one search over the pairs, while Parse runs its own. A maintainer who touches the matching has to find every copy, or parsing and lookup drift apart. Please have the section rule and the key rule stated once each, and make Parse easier to follow around them. Parsed contents and the results of lookups must stay exactly as they are.

The class compares names for two reasons. While parsing, it has to know whether a header or a key has been met before. While answering a lookup, it has to find the section or key that the caller asks for. Both are the same question, answered with SameTextAscii, so that case does not matter. In the present code each place that asks the question writes its own loop, and that repetition is what I want to remove.

For sections there are four loops: one in Parse, one in Find, one in ReadSectionLines and one in SectionExists. They do not agree on what a second match would mean. Parse overwrites current on each match, so the last one wins. Find goes on to later sections when the key is not in the first match. ReadSectionLines appends the lines of every match, and SectionExists stops at the first. A reader has to work out whether these differences are intended.

They are not meaningful, because of how Parse fills FSections. A new element is pushed only when no stored section has the same name, and the comment there says that this keeps the names unique. With at most one match, last match, first match and all matches come to the same section. A single search that returns the first match therefore gives each of the four places what it gets today, and the uniqueness is no longer obscured by loops that seem to allow for duplicates.

For keys there are two loops. Find returns the address of the value whose key matches, and Parse folds its comparisons into a bool called seen, which it then tests before storing. The opening comment claims that Find is the one search over the pairs, which the loop in Parse contradicts. The claim describes a good arrangement, though, so I prefer to bring the code close to it and then reword the comment, instead of merely admitting the second loop.

Parse cannot simply call Find for this. Find takes a section name and would search FSections again for a section that current already points to, on every key line. It also mixes two steps that Parse needs separately. The natural split is one function that finds a section in the list and another that finds a value in one section's pairs. Find then becomes the composition of the two, and Parse uses each where it needs it.

Both functions can live in the unnamed namespace beside TrimBlanks, so the class declaration stays untouched. FindSection has one complication: TSection is a private type of TIniFile, so a free function cannot spell its name. Making it a template over the list lets the type be deduced, which the access rules permit. Private members of the class would be the other option, but they would need declarations in the header, which is a wider change than this cleanup deserves.

Constness matters too. Parse needs a pointer through which it can add lines and values, while the readers are const and see a const FSections. If the return type is taken from Sections.data(), one template serves both: a mutable vector gives a mutable pointer, and a const vector gives a pointer to const. That avoids a pair of overloads, which would be duplication again, and it avoids a const_cast in Parse.

FindValue needs no template, because the pairs are made of standard types. It takes the vector by const reference and returns the address of the stored string. The parameter type has to match the member's type exactly, since one vector type does not convert implicitly to another and the call would otherwise not compile. With the exact type, the pointer leads into FSections as before, so the comment above Find about its lifetime stays true. The same goes for its remark that an empty value gives a non-null pointer.

In the header branch of Parse, the assignment from FindSection replaces both the reset to nullptr and the loop. The block that pushes a new section and then takes the address of back() can stay, as it already deals with the vector moving its elements. The name extraction can also be plainer. Today it chooses between two lengths depending on whether a closing bracket exists. If I first drop the opening bracket, substr accepts npos as a length and takes the whole rest, so the choice disappears.

I check that with two inputs. For "[abc" the present code finds no bracket, takes line.size() - 1, which is 3, and gets abc. The new code has abc as the rest, finds npos and gets abc as well. For "[abc] x" the present code finds the bracket at index 4 and takes 3 characters. The new code finds it at index 3 of the rest and takes 3 characters. The degenerate header "[]" gives an empty name both ways.

The lower half of the loop tests current twice, once before storing the line and once together with the missing equals sign. A line ahead of any header has no effect in either case, so one early continue covers it. The order after that is important: the line must go into Lines before anything about the key is decided. Otherwise a repeated key, or a line without an equals sign, would vanish from ReadSectionLines. The alias list reads its section through that method, so it relies on those raw lines.

Take the section text "[Alias]", then "a=b=c", then "A=d". Under the present lines the first entry stores the key a with the value b=c. The second entry sets seen to true, so only its raw text is kept. Under the new lines FindValue returns null for a and the pair is stored, then it returns a non-null pointer for A and the loop continues. Lines holds both entries and Values holds one pair in both versions. The empty key in "=x" is also still skipped after its line is kept.

The readers become short. Find returns null when the section is missing and otherwise whatever FindValue returns. ReadSectionLines returns a copy of the section's Lines, or an empty vector for a missing section, so callers still own their result. SectionExists is a null test. Cost hardly changes: the searches remain linear, and the first match now ends each of them. A map would be a different design, and it would need case-folding keys and a separate record of order for no need that I can see.

Tests should pin the behaviour that the shared searches now carry. One text with "[Net]", another section and then "[NET]" should show that ReadSectionLines returns the lines of both parts in order, and that a key from the second part is found by ReadString. A repeated key in another case should keep the first value while both lines remain. A key line before any header should leave no trace, and a header without its closing bracket should be found by its name. All of this should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text once into a list of sections held in memory, then answers lookups by linear
  * search over that list. The constructor and FromText both feed Parse, which records a section
- * twice: as trimmed lines, and as key and value pairs. Find is the one search over the pairs, and
- * the value readers build on its result. Nothing is written back, and later changes on disk are
- * not seen.
+ * twice: as trimmed lines, and as key and value pairs. Section and key names are matched in two
+ * functions, FindSection and FindValue. Parse merges repeated names through them and the readers
+ * look names up through them, so both sides follow the same rule. Nothing is written back, and
+ * later changes on disk are not seen.
  */
 #include "rtl/ini_file.h"
 
@@ -21,6 +22,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The first section called Name, whatever the case, or null. TSection is private to TIniFile, so
+// the type of the list is deduced. A const list gives a pointer to const, while Parse passes a
+// mutable one and can fill the section it gets.
+template <typename TSections>
+auto FindSection(TSections& Sections, std::string_view Name) -> decltype(Sections.data()) {
+  for (auto& s : Sections)
+    if (SameTextAscii(s.Name, Name)) return &s;
+  return nullptr;
+}
+
+// The value stored under Ident, whatever the case, or null. The pointer leads into Values. An
+// empty value still gives a non-null pointer, so null always means that the key is missing.
+const std::string* FindValue(const std::vector<std::pair<std::string, std::string>>& Values, std::string_view Ident) {
+  for (const auto& kv : Values)
+    if (SameTextAscii(kv.first, Ident)) return &kv.second;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,15 +68,13 @@
     const std::string_view line = TrimBlanks(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
-      const size_t close = line.find(']');
-      // Without a closing bracket the rest of the line is the name: "[abc" and "[abc]" both give
-      // abc.
-      const std::string_view name = TrimBlanks(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-      current = nullptr;
+      const std::string_view rest = line.substr(1);
+      // Without a closing bracket find gives npos and substr takes the whole rest as the name:
+      // "[abc" and "[abc]" both give abc.
+      const std::string_view name = TrimBlanks(rest.substr(0, rest.find(']')));
       // A repeated header, even in another case, resumes the section already stored, so names in
-      // FSections stay unique.
-      for (TSection& s : FSections)
-        if (SameTextAscii(s.Name, name)) current = &s;
+      // FSections stay unique and the first match is the only one.
+      current = FindSection(FSections, name);
       if (current == nullptr) {
         FSections.push_back({std::string(name), {}, {}});
         // Taken after the push_back, since growing the vector can move the sections and leave
@@ -66,17 +83,17 @@
       }
       continue;
     }
+    // A line ahead of the first header belongs to no section.
+    if (current == nullptr) continue;
     // Stored before the key checks, so a repeated key stays in Lines even though Values drops it.
-    if (current != nullptr) current->Lines.emplace_back(line);
+    current->Lines.emplace_back(line);
     const size_t eq = line.find('=');
-    if (current == nullptr || eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) continue;
     const std::string_view key = TrimBlanks(line.substr(0, eq));
-    if (key.empty()) continue;
-    bool seen = false;
-    for (const auto& kv : current->Values) seen = seen || SameTextAscii(kv.first, key);
     // The first "=" splits and the first key wins: "a=b=c" followed by "A=d" leaves one pair, a
     // with b=c.
-    if (!seen) current->Values.emplace_back(std::string(key), std::string(TrimBlanks(line.substr(eq + 1))));
+    if (key.empty() || FindValue(current->Values, key) != nullptr) continue;
+    current->Values.emplace_back(std::string(key), std::string(TrimBlanks(line.substr(eq + 1))));
   }
 }
 
@@ -84,25 +101,18 @@
 // gives a non-null pointer: ReadString then returns the empty text, while ReadInteger returns
 // Default.
 const std::string* TIniFile::Find(std::string_view Section, std::string_view Ident) const {
-  for (const TSection& s : FSections) {
-    if (!SameTextAscii(s.Name, Section)) continue;
-    for (const auto& kv : s.Values)
-      if (SameTextAscii(kv.first, Ident)) return &kv.second;
-  }
-  return nullptr;
+  const TSection* s = FindSection(FSections, Section);
+  return s != nullptr ? FindValue(s->Values, Ident) : nullptr;
 }
 
 std::vector<std::string> TIniFile::ReadSectionLines(std::string_view Section) const {
-  std::vector<std::string> out;
-  for (const TSection& s : FSections)
-    if (SameTextAscii(s.Name, Section)) out.insert(out.end(), s.Lines.begin(), s.Lines.end());
-  return out;
+  const TSection* s = FindSection(FSections, Section);
+  if (s == nullptr) return {};
+  return s->Lines;
 }
 
 bool TIniFile::SectionExists(std::string_view Section) const {
-  for (const TSection& s : FSections)
-    if (SameTextAscii(s.Name, Section)) return true;
-  return false;
+  return FindSection(FSections, Section) != nullptr;
 }
 
 bool TIniFile::ValueExists(std::string_view Section, std::string_view Ident) const {
